A calibration whose listening time runs out before the final phase has delivered an accepted result currently ends like a successful one. The caller gets no exception and can take a sensor for calibrated when it is not. Make such a calibration fail with the calibration exception used for the other failures. Its message should say how long we listened, which result was accepted last, if any, with its phase and density, and how many status frames have arrived since then. A calibration that the caller cancels should keep ending as it does today.

`CalibrateAsync` hands `OnChunk` to `ReadUntilCancelled` and ignores how that read ends. The contract of `ReadUntilCancelled` gives three ordinary endings: the callback asks to stop, the maximum duration passes, or the token is cancelled. Only the first of these means that the final phase delivered a density within `finalBounds_`. When the duration passes, the awaited read simply completes, no exception reaches the `catch (...)`, and `failure` stays empty. The caller then sees the same outcome as after a good calibration.

An interlock can get there without tripping any other check. If it keeps sending valid status frames and never sends the result for `CalibrationPhase::C`, each status goes to `statusCallback_` and `OnChunk` returns false, until `ListenLimit` of one hour is used up. That is a failed calibration, and for an alcohol sensor the difference matters. The caller could work it out from the results it received through its callback, but it should not have to repeat this file's rule about which phase is the last.

The listener is the right place to remember whether the calibration completed, because it is the only object that knows that the final density passed its check. I set `finished_` after `finalBounds_.Check` and just before `return true`, so a density outside the bounds still throws its own exception and never counts as finished. I considered inspecting the bytes that `ReadUntilCancelled` returns, but that would mean parsing the whole stream a second time to learn something `OnChunk` has already decided.

The exception should also tell a service technician where the calibration got stuck. I therefore keep the last result that passed `PhaseBounds` and count the status frames since then. The count restarts when a result is accepted, so a large number points to a phase that kept running, while a small one suggests that the interlock was sending something other than statuses. For the phase I use `validation::FormatValue`, which gives an enumerator's name, or its number when no name fits. The duration in the message is computed from `ListenLimit`, so the text cannot drift from the limit.

Cancellation needs care, because a cancelled read may also complete normally. Claiming that the time ran out would then be wrong, and the caller already knows that it cancelled. I therefore call `CheckFinished` only when the token has not been cancelled, and a cancelled calibration ends as it does now. If the token is cancelled at almost the same moment as the limit passes, cancellation wins, which I find acceptable. The check stands inside the existing `try`, so its exception is stored in `failure` like any other. The code after that probably logs the failure, reboots the interlock and rethrows, but I still have to confirm this.

Take a calibration in which the first phase reports a density of 480, which passes `PhaseBounds`, and 3000 status frames follow until the hour is over. Today `OnChunk` returns false for every one of those frames, the read completes and `failure` is empty. With the check, the call fails with "Calibration did not finish within 60 minutes. Last accepted result: phase A, density 480. Status frames since: 3000", assuming that the enumerator for the first phase is named A. If no result arrives at all and 3000 statuses do, the second part reads "No result was accepted. Status frames: 3000".

A run that ends with an accepted final result is unaffected: `finished_` is true, so `CheckFinished` returns at once. The callbacks receive the same values in the same order as before. No signature changes either, so the session interface stays as it is. What callers will notice is an `InterlockCalibrationException` where an expired listening time used to pass silently.

Tests should use a medium whose `ReadUntilCancelled` completes without the callback having asked to stop. One case should deliver only statuses, and another a first-phase result followed by statuses; both should expect the exception and its text. A third should cancel the token and let the read complete normally, expecting no new exception. A fourth should finish with an in-range final result and expect success. Any existing test whose medium simply runs out of prepared frames before the final phase would now fail, so I have to check for that.

@@ -33,6 +33,7 @@
 constexpr auto StartTimeout = 2s;
 // Acknowledgements and echoes.
 constexpr auto ReplyTimeout = 1s;
+// For all phases together; a calibration still running after this has failed.
 constexpr std::chrono::milliseconds ListenLimit = std::chrono::hours(1);
 
 // A phase lasts about this long after the start frame, and after a phase's
@@ -153,6 +154,7 @@
     if (context_.parser.TryParseCalibrationStatus(frame, status)) {
       received_.clear();
       Acknowledge();
+      ++statusesSinceResult_;
       statusCallback_(status, SecondsLeft());
       return false;
     }
@@ -165,9 +167,12 @@
       Start(FlushPort(context_.medium, context_.token));
       if (result.Phase == CalibrationPhase::C) {
         finalBounds_.Check(result.Density);
+        finished_ = true;
         return true;
       }
       PhaseBounds.Check(result.Density);
+      lastAccepted_ = result;
+      statusesSinceResult_ = 0;
       deadline_ = TimeOfDayAfter(context_.clock.Now(), NextPhaseLength);
       return false;
     }
@@ -179,7 +184,25 @@
     return false;
   }
 
+  // For a read that ended without an exception and was not cancelled: unless
+  // the final phase's result was accepted, the listening time ran out.
+  void CheckFinished() const {
+    if (finished_) return;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ListenLimit).count();
+    throw InterlockCalibrationException("Calibration did not finish within " +
+                                        std::to_string(minutes) + " minutes. " + Progress());
+  }
+
  private:
+  // How far the calibration came, for the message of one that did not finish.
+  std::string Progress() const {
+    const std::string statuses = std::to_string(statusesSinceResult_);
+    if (!lastAccepted_) return "No result was accepted. Status frames: " + statuses;
+    return "Last accepted result: phase " + validation::FormatValue(lastAccepted_->Phase) +
+           ", density " + std::to_string(lastAccepted_->Density) +
+           ". Status frames since: " + statuses;
+  }
+
   // The interlock waits for these, not for their outcome; a lost
   // acknowledgement shows as the next status.
   void Start(Awaitable<void> operation) {
@@ -211,6 +234,11 @@
   Bytes received_;
   int consecutiveEmpty_ = 0;
   TimeOfDay deadline_{};
+  // The final phase's result was within bounds.
+  bool finished_ = false;
+  // The latest result of an earlier phase that was within bounds.
+  std::optional<CalibrationResult> lastAccepted_;
+  int statusesSinceResult_ = 0;
 };
 
 }  // namespace
@@ -252,6 +280,8 @@
     listener.Begin();
     co_await medium_->ReadUntilCancelled(
         ListenLimit, [&listener](ByteSpan chunk) { return listener.OnChunk(chunk); }, token);
+    // A cancelled read may end normally too; that is not the time running out.
+    if (!token.IsCancellationRequested()) listener.CheckFinished();
   } catch (...) {
     failure = std::current_exception();
   }
